A font request without a typeface can name just one face. If the printer's family table has no entry for it, the resolution goes straight to the standard family, so a program that would accept a second or third choice cannot say so and gets an unrelated font. Let a face name hold several alternatives separated by commas, as in "Body Sans, Palatino", and use the first one that has an entry in the family table. A name that has an entry as it stands, comma included, must keep working as it does today, and the standard family remains the last resort.

When a request carries a face name, the family path squeezes its blanks with `StripBlanks`, asks the family table for a value of exactly that name, and uses the entry if there is one. A negative `length` covers both a name that is blank or too long and a name without an entry, and in either case the standard family is tried next. A caller therefore gets one attempt at a face before the choice falls back to a family number.

That is a thin contract for documents that are produced on one system and printed through several. Family tables probably differ from printer to printer, so a face that one of them lists may be missing from another. The author often knows a good substitute, and comma-separated lists are the form that anyone who writes font families for SVG or CSS already uses. Today such a list is looked up as one long name, which a table will hardly ever contain.

Take the request "Body Sans, Palatino" with family 2, and a table that has an entry for Palatino but none for Body Sans. `StripBlanks` returns the 19 characters unchanged, `reg_text` answers -1 for them, and the request ends up with the standard family, which for family 2 is Helvetica. The entry for Palatino is never consulted, although the request names it.

The new search still begins with the whole name. This matters for compatibility: a table may already hold a value whose name contains a comma, and a request for it has to find that entry and not one of its parts. It also means that a name without a comma makes the same single look-up as before. If the whole name has no entry and contains no separator, `face_entry` returns -1 at once and the standard family takes over.

After that the list is walked in order. In the example, `next_face` finds the comma at offset 9, normalises "Body Sans" and leaves the position at 10. The table has no entry for it, so the loop goes on. The second call finds no further comma, takes the remaining 9 characters, drops the leading blank and yields "Palatino" with length 8. This time `reg_text` gives a length of 0 or more, and the search ends there. The position now stands at 20, beyond the list's 19 characters, so the walk would also have ended had the entry been missing.

I cut the names from the request's own text and not from the squeezed copy. The squeezed copy has room for 256 bytes, and `StripBlanks` returns -1 when a name does not fit. For a single name that is a reasonable refusal, but a list can exceed 256 bytes while each of its names is short. By normalising each alternative separately, the limit applies to one name at a time. A list of 300 characters that ends in Palatino thus still reaches Palatino, whereas now it is not looked up at all.

Empty alternatives need no special rule. For "Body Sans,,Palatino" the middle piece has length 0, `StripBlanks` returns 0, and the loop passes over it, just as it passes over a piece of nothing but blanks or a single name that is too long. A trailing comma leaves the position equal to the list's length, so the loop stops. The position always moves at least one byte forward, which guarantees that the walk ends whatever the text holds.

The resolved face name has to follow the alternative that was chosen. The path already replaces it by the squeezed name that found the entry, and I want to keep that meaning. For this reason `face_entry` hands back both the name and its length. In the example the resolved face name becomes "Palatino" and not the complete list. If it stayed the list, later code that reads the face name would see fonts that were not selected. The buffer is local to the family path, so the copy made by `replace_face_name` does not read from the name that it frees first.

I considered trying the listed names as typefaces too, with a check that each one can be opened. That goes further than the family table's job: an entry in the table is what decides today that a face is available, and one rule should hold for a single name and for a list. An entry of zero length also counts as found now, since the test is `length >= 0`, and I keep that test inside the list so that a name behaves the same way in either form. Typeface names have their own path and keep their meaning.

Another possibility is to put the loop straight into the family path. It would then contain two look-ups, the separator handling and the closing of the table in one nested block. Two small helpers keep the flow readable: one cuts a name from the list, the other decides which name has the entry. The existing branches for success and for the standard family stay where they are, so the table is still closed once on success. Neither helper opens a key or allocates memory.

The font chain compares face names when it looks for a reusable record. It probably compares against the request as it was made, in which case two equal lists share a record without further work, but that still has to be checked. The visible consequence for callers is limited to face names with a comma and no entry of their own: where one of their parts has an entry, that part now wins over the standard family.

Tests should pin down the order first: with entries for both names, the earlier one is used, and with an entry for the second alone, both the typeface and the resolved face name come from the second. A table value whose own name contains a comma must win over its parts. Further cases are a list with empty pieces, a list longer than 256 bytes made of short names, and a list in which no name has an entry, which must give the same standard family as a single unknown name.

@@ -19,7 +19,8 @@
 // Turns a host font request into the registry typeface, attributes and font code that serve it.
 // yugpgfd copies the request into the resolved descriptor, then takes one of two paths to a
 // typeface name: the request's typeface through printer fonts and aliases, or its face name or
-// family through the family table. Both leave the name in the resolution's typeface field, which
+// family through the family table, where a face name may list alternatives separated by commas.
+// Both leave the name in the resolution's typeface field, which
 // typeface_attributes then opens to settle family, weight, style, character set and font code. A
 // leading "<" in that field selects the engine's key over the printer's, so it must survive until
 // then. Names travel as counted text without a NUL.
@@ -33,6 +34,8 @@
 constexpr char kEnginePrefix[] = "<ttf> ";
 // Counts the five characters of "<ttf>" and the blank after it, but not the NUL.
 constexpr int32_t kEnginePrefixLength = 6;
+// Stands between the alternatives of a face name that lists several.
+constexpr char kFaceSeparator = ',';
 
 // Names of the standard families by family number (0: any other).
 const char* const kStandardFamilies[11] = {"Courier",  "Times",   "Helvetica",           "Courier",
@@ -43,6 +46,19 @@
 // "Courier".
 const char* standard_family(int32_t family) {
   return family >= 1 && family <= 10 ? kStandardFamilies[family] : kStandardFamilies[0];
+}
+
+// Cuts the next alternative from a list of face names: the text from
+// `*position` (below `length`) to the next separator or the end, normalised
+// into `out` (256 bytes). `*position` moves past the separator. Returns the
+// normalised length: 0 for an empty alternative, -1 for one that is too long.
+int32_t next_face(const char* list, int32_t length, int32_t* position, char* out) {
+  const int32_t start = *position;
+  const int32_t separator = wzstpos(list + start, length - start, kFaceSeparator);
+  const int32_t n = separator >= 0 ? separator : length - start;
+  // After the last alternative this lies beyond the list, which ends the caller's walk.
+  *position = start + n + 1;
+  return StripBlanks(list + start, n, out);
 }
 
 // An indirect name resolved through the font-name key into `out`; a result
@@ -76,6 +92,31 @@
   }
 }
 
+// The family table's entry of a face name: of the whole name, else of the
+// first of its alternatives that has one. The name that has the entry goes
+// into `face` (256 bytes, its length into `*face_length`), the entry into
+// `value` (room 255). Returns the entry's length, or -1 when there is none.
+int32_t face_entry(TaskEnvironment* env, RegistryKey table, const char* name, char* face, int32_t* face_length,
+                   char* value) {
+  // The whole name comes first, so a table entry whose own name holds a comma is still found.
+  *face_length = StripBlanks(name, -1, face);
+  int32_t length = *face_length > 0 ? reg_text(env, table, face, *face_length, value, 255) : -1;
+  if (length >= 0) return length;
+  const int32_t list_length = wzstlen(name);
+  if (wzstpos(name, list_length, kFaceSeparator) < 0) return -1;
+  // The alternatives are cut from the name as given, not from its normalised copy, so a list may
+  // be longer than the 256 bytes that one name can have.
+  int32_t position = 0;
+  while (position < list_length) {
+    *face_length = next_face(name, list_length, &position, face);
+    // Empty and oversized alternatives are passed over.
+    if (*face_length <= 0) continue;
+    length = reg_text(env, table, face, *face_length, value, 255);
+    if (length >= 0) return length;
+  }
+  return -1;
+}
+
 // Replaces a descriptor's face name by a copy of `length` bytes of `text`
 // (none when the copy cannot be had).
 void replace_face_name(PoolObject* pool, FontDescriptor* descriptor, const char* text, int32_t length) {
@@ -105,7 +146,8 @@
 }
 
 // The family-table path of a request without typeface: `typeface` gets
-// the entry of the face name or of the standard family (else "Courier"),
+// the entry of the face name (of the first alternative that has one, when
+// it lists several) or of the standard family (else "Courier"),
 // and the resolved face name follows it.
 int32_t family_path(TaskEnvironment* env, const FontDescriptor* request, FontDescriptor* resolved,
                     FontResolution* resolution) {
@@ -116,15 +158,15 @@
   char value[256];
   if (request->face_name != nullptr) {
     char face[256];
-    const int32_t n = StripBlanks(request->face_name, -1, face);
+    int32_t n = 0;
     // A length of -1 stands both for a face name that is blank or too long and for one without a
-    // table entry; either way the standard family is tried next.
-    const int32_t length = n > 0 ? reg_text(env, table, face, n, value, 255) : -1;
+    // table entry, whole or in its alternatives; either way the standard family is tried next.
+    const int32_t length = face_entry(env, table, request->face_name, face, &n, value);
     if (length >= 0) {
       resolve_entry(env, value, length, &resolution->typeface);
       yaaclos(env, table);
-      // The face name becomes the squeezed name that was asked for, not the table's entry, which
-      // is kept as the typeface.
+      // The face name becomes the squeezed name that has the entry (one alternative of a list, not
+      // the list), and not the table's entry, which is kept as the typeface.
       replace_face_name(pool, resolved, face, n);
       return kOk;
     }
@@ -134,8 +176,9 @@
   yaaclos(env, table);
   if (status != 0) return status;
   set_counted_name(&resolution->typeface, value, length);
-  // Here no face name led to an entry, so the typeface found doubles as the face name. It may
-  // carry the engine prefix, which yugpgfd removes afterwards from the face name alone.
+  // Here no face name, whole or listed, led to an entry, so the typeface found doubles as the face
+  // name. It may carry the engine prefix, which yugpgfd removes afterwards from the face name
+  // alone.
   replace_face_name(pool, resolved, resolution->typeface.text, resolution->typeface.length);
   return kOk;
 }
